The replace tests spell out by hand, in five places, what "nothing was written" means, and the copies disagree. Only the run with no edited files checks that the archive is still the same file; refusals, identical bytes and the Windows held-open case compare just the bytes and the folder listing. A refusal that rewrote the archive with equal bytes would pass. The real-file preflight test also mixes refused and accepted files in one branching table. Please give every run that must write nothing the same full check, and separate the refused files from the accepted ones, without losing any existing check.

The tests of `pakx replace` rest on one promise: when there is nothing to do, or the request is refused, nothing is written. The present code states that promise five times, each time by hand. There is the `--from` run without edits, the `#1=same` run, the loop over refusals, the refused rows of the real-file test, and the Windows run against an archive that is held open. Each of them reads `archive_` back and lists the `game` folder in its own words.

The copies are not equally strict. The `--from` test calls `::stat` before and after the run and compares `st_ino`, with the message "the archive was rewritten". The other four compare only the bytes of `archive_` and the set of names in `game`. So the strongest form of the check exists once, and the tests that are mostly about refusals do not have it.

The difference matters for a concrete fault. Suppose a refusal came too late, after the program had written a temporary file with the old bytes and renamed it over the archive. `ReadFile(archive_)` would still equal `old_`, and the folder would still hold only `02`, so the loop over refusals would pass. The inode number would have changed, because the name would then refer to a new file, but nothing in that loop looks at it.

My solution is one fixture method, `ReplaceWritesNothing`, which takes the arguments that follow the archive and the bytes the archive must keep. It puts `replace` and `archive_` in front of the arguments, calls `::stat`, runs the program through `Pakx`, calls `::stat` again, and compares the inode, the bytes and the folder listing. It returns the `Result`, because the exit code and the message differ from case to case and belong in the tests.

A smaller helper that only checks the state after the run is the obvious alternative, and it would resemble `ExpectNoTemporary`. It cannot compare inodes, though, since that needs a value taken before the run. The `--from` test would have to keep its own `::stat` calls, and the other tests would still lack them. Wrapping the run is what lets the strict check apply everywhere at the price of one call.

The expected bytes are a parameter and are not read from disk at the start of the method. The `--from` test runs `extract` on the archive first and then compares with `old_`, so today it also notices if extraction damages the archive. If the method took its own snapshot just before the run, that protection would disappear. With `kept` passed in, the comparison is still against `old_`, or against `archive` in the real-file test.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The two `::stat` results are therefore checked with `EXPECT_EQ`, where the `--from` test uses `ASSERT_EQ` today. A failing `::stat` still fails the test. The run merely continues with a zero-initialised structure, and at worst further failures appear next to the first.

In the loop over refusals, every row begins with `"replace", a`, and `a` is only a short name for `archive_`. Once the method supplies both words, the rows can hold just what varies. The row with no replacement at all becomes an empty list, and the program still receives `replace` and the archive path, so exit code 2 and the "replace needs SELECTOR=FILE or --from DIR" message are still expected. The row `nothing=plain` likewise sends the same command as before.

The `SCOPED_TRACE` text in that loop is assembled from the row, so it would lose the word `replace`. I start the string with that word to keep the trace readable, above all for the empty row. The archive path no longer appears in the trace. That is acceptable, because the path is the same for every row and says nothing about which one failed.

The real-file test needs more than a substitution. Its table has an `exit` column and an `err` column, where an empty `err` means success, and the loop then branches on `c.exit`. Two of the eight rows are accepted and six are refused, and the two groups share little beyond the command. I make the refused files a table with `file`, `force` and `err`, and list the two accepted files as plain names.

Take `opus-48000-stereo.opus` with `force` set. Today the row carries exit code 1, the loop goes to the `else` branch, looks for "Opus" in standard error and compares the bytes. In the new form it sits in the refused table, the exit code 1 is stated once for the whole loop, "Opus" is still looked for, and the inode is compared as well. For `vorbis-44100-mono.ogg` with `--force`, the accepted loop still expects exit code 0, the new entry bytes, the text "(accepted with --force)" and a folder holding only `02`.

The present loop rewrites the archive and removes `backup_` before each row. The refused rows need the archive written only once, since each of them is checked to leave it alone. The accepted rows do change it, so that loop writes it afresh each time. The removal of `backup_` can go: every row passes `--no-backup`, and every row already demands that `game` holds nothing except `02`, so a stray backup is reported at the row that creates it.

The Windows test needs some care over order. The method performs its checks before it returns, so the archive is now read while the `game` handle is still open, whereas today that happens after `CloseHandle`. The handle asks for `GENERIC_READ` and shares `FILE_SHARE_READ`, so another reader is allowed, provided `ReadFile` opens the file with ordinary sharing, which it probably does. `CloseHandle` still comes directly after the call, once the method has returned. The inode comparison adds nothing on Windows, where the C runtime normally reports `st_ino` as 0, but it does no harm there.

No expectation about messages or exit codes changes, and the program itself is not involved. What the tests pin down afterwards is slightly more than before: each of these runs leaves the same file, with the same bytes, alone in its folder. On a system with real inode numbers, a refusal that replaces the archive with an identical copy now fails with "the archive was rewritten".

@@ -77,6 +77,21 @@
     WriteFile(archive_, old_);
   }
   Result Pakx(std::vector<std::string> args) { return RunPakx(args, tmp_.path()); }
+  // `pakx replace` of the archive, `args` after it, where it must write
+  // nothing: the archive is the same file as before and holds `kept`, and
+  // game/ has no backup and no temporary beside it.
+  Result ReplaceWritesNothing(std::vector<std::string> args, const Bytes& kept) {
+    args.insert(args.begin(), {"replace", archive_});
+    struct stat before {};
+    EXPECT_EQ(::stat(archive_.c_str(), &before), 0);
+    const Result r = Pakx(args);
+    struct stat after {};
+    EXPECT_EQ(::stat(archive_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was rewritten";
+    EXPECT_EQ(ReadFile(archive_), kept);
+    EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"}) << "no backup, no temporary";
+    return r;
+  }
   // The files of game/ other than the archive and its backup.
   void ExpectNoTemporary() {
     for (const std::string& n : FilesIn(tmp_.File("game"))) EXPECT_NE(n[0], '.') << "temporary left: " << n;
@@ -116,17 +131,10 @@
 
 TEST_F(Replace, ExtractThenReplaceFromChangesNothingWhenNothingWasEdited) {
   ASSERT_EQ(Pakx({"extract", archive_, "-o", tmp_.File("music"), "--rename", "-q"}).exitCode, 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(archive_.c_str(), &before), 0);
-  const Result r = Pakx({"replace", archive_, "--from", tmp_.File("music")});
+  const Result r = ReplaceWritesNothing({"--from", tmp_.File("music")}, old_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "nothing to change: every file in '" + tmp_.File("music") +
                        "' holds its entry's own bytes; nothing was written\n");
-  EXPECT_EQ(ReadFile(archive_), old_);  // cmp
-  struct stat after {};
-  ASSERT_EQ(::stat(archive_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was rewritten";
-  EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"}) << "no backup, no temporary";
 }
 
 TEST_F(Replace, ExtractEditOneReplaceFromChangesOnlyThatEntry) {
@@ -199,44 +207,39 @@
 
 TEST_F(Replace, IdenticalBytesWriteNothing) {
   WriteFile(tmp_.File("same"), data_[1]);
-  const Result r = Pakx({"replace", archive_, "#1=same"});
+  const Result r = ReplaceWritesNothing({"#1=same"}, old_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "nothing to change: every replacement holds the entry's own bytes; nothing was written\n");
-  EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"});
-  EXPECT_EQ(ReadFile(archive_), old_);
 }
 
 TEST_F(Replace, RefusalsWriteNothing) {
   WriteFile(tmp_.File("plain"), PlainData(100, 20));
   WriteFile(tmp_.File("wav"), PcmWav(2, 22050, 10, 21));
   WriteFile(tmp_.File("mono.wav"), PcmWav(1, 22050, 10, 22));
-  const std::string a = archive_;
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after the archive
     int exit;
     std::string err;  // a line of standard error
   } cases[] = {
-      {{"replace", a}, 2, "pakx: replace needs SELECTOR=FILE or --from DIR\n"},
-      {{"replace", a, "intro"}, 2, "pakx: 'intro' is not SELECTOR=FILE (a name, glob or #N, then '=' and the new file)\n"},
-      {{"replace", a, "nothing=plain"}, 2, "pakx: no entry matches 'nothing'; nothing was changed\n"},
-      {{"replace", a, "loop=plain"}, 2, "pakx: 'loop' matches 2 entries; a replacement takes exactly one (#N names entry N)\n"},
-      {{"replace", a, "#0=plain", "#9=plain"}, 2, "pakx: no entry matches '#9'; nothing was changed\n"},
-      {{"replace", a, "#0=missing"}, 1, "pakx: cannot open 'missing': No such file or directory\n"},
-      {{"replace", a, "#0=game/02"}, 1, "pakx: 'game/02' is the archive itself, not a replacement for entry 0 'intro'\n"},
-      {{"replace", a, "#0=game/./02"}, 1, "pakx: 'game/./02' is the archive itself, not a replacement for entry 0 'intro'\n"},
-      {{"replace", a, "#0=wav"}, 1, "pakx: 'wav' is a WAV file, the entry it replaces is data, not audio\n"},
-      {{"replace", a, "#0=plain", "intro=plain"}, 1, ""},
-      {{"replace", a, "#0=plain", "-o", "game/./02"}, 2, "pakx: 'game/./02' is the archive itself; leave out -o"},
+      {{}, 2, "pakx: replace needs SELECTOR=FILE or --from DIR\n"},
+      {{"intro"}, 2, "pakx: 'intro' is not SELECTOR=FILE (a name, glob or #N, then '=' and the new file)\n"},
+      {{"nothing=plain"}, 2, "pakx: no entry matches 'nothing'; nothing was changed\n"},
+      {{"loop=plain"}, 2, "pakx: 'loop' matches 2 entries; a replacement takes exactly one (#N names entry N)\n"},
+      {{"#0=plain", "#9=plain"}, 2, "pakx: no entry matches '#9'; nothing was changed\n"},
+      {{"#0=missing"}, 1, "pakx: cannot open 'missing': No such file or directory\n"},
+      {{"#0=game/02"}, 1, "pakx: 'game/02' is the archive itself, not a replacement for entry 0 'intro'\n"},
+      {{"#0=game/./02"}, 1, "pakx: 'game/./02' is the archive itself, not a replacement for entry 0 'intro'\n"},
+      {{"#0=wav"}, 1, "pakx: 'wav' is a WAV file, the entry it replaces is data, not audio\n"},
+      {{"#0=plain", "intro=plain"}, 1, ""},
+      {{"#0=plain", "-o", "game/./02"}, 2, "pakx: 'game/./02' is the archive itself; leave out -o"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& s : c.args) shown += s + " ";
+    std::string shown = "replace";
+    for (const std::string& s : c.args) shown += " " + s;
     SCOPED_TRACE(shown);
-    const Result r = Pakx(c.args);
+    const Result r = ReplaceWritesNothing(c.args, old_);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(archive_), old_);
-    EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"});
   }
 }
 
@@ -252,36 +255,35 @@
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   WriteFile(tmp_.File("cut.ogg"), cut);
   for (const auto& [name, bytes] : Fixtures()) WriteFile(tmp_.File(name), bytes);
-  struct Case {
+  struct Refused {
     std::string file;
     bool force;
-    int exit;
-    std::string err;  // part of standard error; "" for none
-  } cases[] = {
-      {"vorbis-48000-stereo.ogg", false, 1, "'vorbis-48000-stereo.ogg': 48000 Hz, the entry it replaces is 44100 Hz"},
-      {"vorbis-48000-stereo.ogg", true, 0, ""},
-      {"vorbis-44100-mono.ogg", false, 1, "'vorbis-44100-mono.ogg': 1 channel"},
-      {"vorbis-44100-mono.ogg", true, 0, ""},
-      {"opus-48000-stereo.opus", true, 1, "Opus"},
-      {"flac-44100-stereo.oga", true, 1, "FLAC"},
-      {"cut.ogg", true, 1, "cut.ogg"},
-      {"pcm-44100-stereo.wav", true, 1, "'pcm-44100-stereo.wav' is a WAV file"},
+    std::string err;  // part of standard error
+  } refused[] = {
+      {"vorbis-48000-stereo.ogg", false, "'vorbis-48000-stereo.ogg': 48000 Hz, the entry it replaces is 44100 Hz"},
+      {"vorbis-44100-mono.ogg", false, "'vorbis-44100-mono.ogg': 1 channel"},
+      {"opus-48000-stereo.opus", true, "Opus"},
+      {"flac-44100-stereo.oga", true, "FLAC"},
+      {"cut.ogg", true, "cut.ogg"},
+      {"pcm-44100-stereo.wav", true, "'pcm-44100-stereo.wav' is a WAV file"},
   };
-  for (const Case& c : cases) {
+  WriteFile(archive_, archive);
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.file + (c.force ? " --force" : ""));
+    std::vector<std::string> args = {"theme.ogg=" + c.file, "--no-backup"};
+    if (c.force) args.push_back("--force");
+    const Result r = ReplaceWritesNothing(args, archive);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+  const std::string accepted[] = {"vorbis-48000-stereo.ogg", "vorbis-44100-mono.ogg"};
+  for (const std::string& file : accepted) {
+    SCOPED_TRACE(file + " --force");
     WriteFile(archive_, archive);
-    fs::remove(backup_);
-    std::vector<std::string> args = {"replace", archive_, "theme.ogg=" + c.file, "--no-backup"};
-    if (c.force) args.push_back("--force");
-    const Result r = Pakx(args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
-    if (c.exit == 0) {
-      EXPECT_EQ(Entries(archive_)["theme.ogg"], Fixture(c.file));
-      EXPECT_NE(r.out.find("(accepted with --force)"), std::string::npos) << r.out;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFile(archive_), archive);
-    }
+    const Result r = Pakx({"replace", archive_, "theme.ogg=" + file, "--no-backup", "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Entries(archive_)["theme.ogg"], Fixture(file));
+    EXPECT_NE(r.out.find("(accepted with --force)"), std::string::npos) << r.out;
     EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"});
   }
 }
@@ -293,12 +295,10 @@
   HANDLE game = CreateFileW(fs::path(archive_).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(game, INVALID_HANDLE_VALUE);
-  const Result r = Pakx({"replace", archive_, "intro=new"});
+  const Result r = ReplaceWritesNothing({"intro=new"}, old_);
   CloseHandle(game);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("close the program that uses it"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(archive_), old_);
-  EXPECT_EQ(FilesIn(tmp_.File("game")), std::set<std::string>{"02"});
 }
 #endif
 
